A ball that rolls exactly along the z axis, with no x component in its movement, keeps its old heading. The hamster inside does not turn to the pushed direction either. The smallest sideways drift makes both turn, so driving straight forward or back can look wrong until the ball veers a little. Travel along z should turn the ball and the hamster at the same rates as travel in other directions. A ball that stands still or only falls should keep both angles as today, and headings for movement with an x component must not change.

The fault is the early return in updatePlayer. After updating rot, the function leaves as soon as m.x == 0, and everything below that line is skipped: the heading calculation, the turn of rotY and the turn of rotHY. The condition is probably meant to catch a ball that is not going anywhere, but it tests one axis only. A movement of {0, 0, -0.05} is real travel over the ground, and it is treated as if there were no direction at all.

The case is not exotic. When a ball starts from rest on level ground and the steering pushes purely along z, nothing gives it an x component, so m.x is probably exactly 0 for many frames. How movement is filled in is decided elsewhere, so I infer that part. The update step calls updatePlayer for a player with the frame's seconds, so each such frame loses its share of the turn.

Take movement {0, 0, -0.05}, rotY 0 and seconds 0.02. Under the present lines, rotY stays 0 however often this repeats. With {0.001, 0, -0.05} instead, the calculation runs, wants a heading of nearly 90 degrees, and rotY moves by the limit of 180 * 0.02, which is 3.6 degrees. Two nearly identical movements therefore give quite different pictures.

The right question is whether the ball travels over the ground at all, which means whether the planar length of x and z is above 0. The heading formula already divides by that length, so it is also the only divisor that needs protection. The asin form copes with x equal to 0: the ratio is then 1 or -1, and the m.x < 0 correction does not apply. For {0, 0, -0.05} the wanted heading becomes about 90.05 degrees, because the conversion uses 3.14 rather than pi, and rotY goes from 0 to 3.6 in that frame. Travel along +z gives about -90.05.

I considered writing the guard as m.x == 0 && m.z == 0 and leaving the rest alone. It would give the same results, but the reason it is safe would stay implicit: the guard and the divisor would be two separate expressions that have to agree. I prefer to compute the length once, in planarLength, return when it is 0, and pass the same value to headingOf. The precondition of headingOf is then exactly what the guard establishes.

The precision argument in the existing comment matters more with this guard, so it moves along with the squares. In float, the square of a tiny component can underflow to 0, and a very slow ball would be mistaken for a standing one. The squares are taken in double, where the square of any nonzero float is still above 0, so planarLength returns 0 only when x and z are both 0. The exact squares also keep the ratio within [-1, 1], which asin needs most at the very ends of its range, and that is where travel along z lands.

Vertical movement must not count. A ball with movement {0, -0.1, 0} has no direction over the ground, so its planar length is 0 and both angles stay as they are. A ball at rest behaves the same way. I deliberately do not let the hamster turn in those cases. That would be a separate change in behaviour, and today a standing or purely falling ball keeps rotHY too. The rolling angle rot is updated before the guard and continues to use the full magnitude of the movement.

The hamster needs no rule of its own, since its turn is only blocked by the same return. Once the guard lets z travel through, rotHY moves towards its facing by up to 270 * seconds. If the facing works out at 90 and rotHY is 0, a frame of 0.02 seconds brings it to 5.4 degrees instead of leaving it at 0. Both angles follow the same steps of unwrapping, clamping and adding, so I put those in turnToward and use it for rotY and rotHY, which leaves the two turns differing only in target and rate.

For movement with a nonzero x, the arithmetic has to stay the same. For {-0.03, 0, -0.04} the slant is about 53.16 degrees and the heading is 180 minus that, about 126.84, both before and after. With m.x < 0 and z not negative, the heading is still -180 minus the slant. The 3.14 is intentional according to its comment, so it stays, and so does the comment.

A test should pin travel along -z and +z with x exactly 0, checking the first frame's step and that repeated frames settle near 90.05 and -90.05. It should also check that rotHY turns in such a frame while a direction is pushed, and that rest and a pure fall leave rotY and rotHY alone. A very small z step is worth a case because it guards the double squares. There is already a unit test that calls updatePlayer, and I still have to check whether any expectation there, or in a recorded match, relies on the heading staying put for z travel.

@@ -55,6 +55,29 @@
 namespace
 {
 
+// Length of the travel over the ground, leaving out its height. Squares in
+// double: a float square of a tiny step underflows to 0, and a rounded z * z
+// can leave the ratio in headingOf past 1 for travel along z. The double
+// squares of floats are exact, so the ratio stays within [-1, 1] and the
+// length is 0 only when x and z both are.
+double planarLength(vector m)
+{
+    const double mx = m.x;
+    const double mz = m.z;
+    return std::sqrt(mx * mx + mz * mz);
+}
+
+// Heading in degrees of the travel m, whose planar length must be above 0:
+// 0 along +x, a quarter turn up along -z and a quarter turn down along +z.
+float headingOf(vector m, double planar)
+{
+    // 3.14, not pi: the heading is a hair wider than a true degree, on purpose.
+    const float slant = static_cast<float>(std::asin(-m.z / planar) * 180 / 3.14);
+    if (m.x < 0)
+        return m.z < 0 ? 180 - slant : -180 - slant;
+    return slant;
+}
+
 // Brings the wanted angle within 180 degrees of the current one, so the
 // turn always takes the short way round.
 float unwrapToward(float wanted, float current)
@@ -75,33 +98,28 @@
     return difference;
 }
 
+// The current angle after a turn toward the wanted one, the short way round
+// and by no more than maxTurn degrees.
+float turnToward(float current, float wanted, float maxTurn)
+{
+    return current + clampTurn(unwrapToward(wanted, current) - current, maxTurn);
+}
+
 } // namespace
 
+// Rolls the ball, then turns it to its travel and the hamster to the push.
+// A ball that stands still or only falls keeps both of those angles.
 void updatePlayer(Player *player, float seconds)
 {
     const vector m = player->movement;
     // The cage rolls by its travelled arc; 6.28 is the game's own circle.
     player->rot -= 360 * magnitude(m) / (6.28 * player->radius);
 
-    if (m.x == 0)
+    // Only travel over the ground has a heading; x alone may well be 0.
+    const double planar = planarLength(m);
+    if (planar == 0)
         return;
-
-    // Squares in double: a float square of a tiny x underflows to 0 (0 / 0),
-    // and a rounded z * z can leave the ratio past 1 for travel along z; the
-    // double squares of floats are exact, so the ratio stays within [-1, 1].
-    const double mx = m.x;
-    const double mz = m.z;
-    const double planar = std::sqrt(mx * mx + mz * mz);
-    // 3.14, not pi: the heading is a hair wider than a true degree, on purpose.
-    float preferredRotY = static_cast<float>(std::asin(-mz / planar) * 180 / 3.14);
-    if (m.x < 0) {
-        if (m.z < 0)
-            preferredRotY = 180 - preferredRotY;
-        else
-            preferredRotY = -180 - preferredRotY;
-    }
-    preferredRotY = unwrapToward(preferredRotY, player->rotY);
-    player->rotY += clampTurn(preferredRotY - player->rotY, 180 * seconds);
+    player->rotY = turnToward(player->rotY, headingOf(m, planar), 180 * seconds);
 
     const int px = player->pressx;
     const int py = player->pressy;
@@ -116,6 +134,5 @@
         facing = 45 * py;
     else
         facing = 135 * py;
-    const float preferredRotHY = unwrapToward(static_cast<float>(facing), player->rotHY);
-    player->rotHY += clampTurn(preferredRotHY - player->rotHY, 270 * seconds);
+    player->rotHY = turnToward(player->rotHY, static_cast<float>(facing), 270 * seconds);
 }
